The replay test for measurements checks only a straight point-to-point distance and a single object's length in sizes S, M and L. A distance along an object, the height of a point over an object and a length that subtracts objects are never compared per size after a replay. The circle whose radius reads a measurement is checked in S alone, and no test changes the size table after measuring. Please cover these cases, so that a measurement left at a stale value or taken from another size's column makes a test fail.

The replay test draws an outline whose bottom is 6, 10 and 14 wide in S, M and L, records two measurements, replays the history and compares the rows named Width and Bottom in each size. Width is a straight distance between points 1 and 2, and Bottom is the length of object 1. Both are the simplest form of their step, and both must give the same number in every size.

The other forms of measuring take different inputs. A type 83 step that is not straight measures along an object between two points placed by ratio. A type 84 step measures from a point to its foot on an object. A type 82 step can also switch to subtracting partway through its list of ids. I want each of these to go through a replay as well, because that is where they have to use the geometry of the size being built and write to that size's column.

The replay test is the right place for them. Its outline already varies by size, and the existing case table already lists the sizes, so I can record three more steps before the replay and extend the table with the values they must give. A separate test per form would repeat the same rectangle and the same replay three times. The existing Width and Bottom comparisons stay exactly as they are.

The expected values follow from the rectangle. Half runs from ratio 0.25 to ratio 0.75 of the bottom, so it is half the width: 3, 5 and 7. Net adds the bottom and the top and subtracts the right side, which is 10 high, so it is 2, 10 and 18. Across goes from corner 3 to the left side and equals the width again. I choose Net so that it is positive in every size, because the subtraction is what matters here, and a total below zero would raise a separate question.

Half and Net use EXPECT_NEAR with a tolerance of 1e-3f, and so does Across. Points placed by ratio and feet on lines are computed positions and may carry a small rounding error, while neighbouring sizes differ by at least 2 in these rows. The tolerance therefore cannot hide a value from the wrong column.

The circle check has a similar gap. Its radius is Width/2, but the present lines show only S and expect 3. If the expression were evaluated with the S column for every size, L would hold a radius of 3 instead of 7, and the check would still pass. With all three sizes shown in turn, the expected radii are 3, 5 and 7, so the same fault fails in M and L. The replay still happens before the first ShowSize call, as it does now.

The second gap is a change in the size table after the measurements are recorded. The garment in these tests starts with a row W of 60, 64 and 68, and the rectangle's width is W-54. A new test sets W to 58, 70 and 74 and replays, so the widths must become 4, 16 and 20 and the radii 2, 8 and 10. A row that kept its first value would still read 6 in S and fail against 4. The three changes are -2, +6 and +6, and no new width equals the old width of its size, so a stale value cannot pass in any column.

That test replays once before the table changes as well. Otherwise the S and L columns might be filled for the first time only after the change, and the test would not show that an existing value is replaced. I do not assert anything between the table change and the second replay, because what the rows hold at that moment is not the behaviour in question. I write W by its indexes, row 0 and columns 0 to 2, the same way the fixture fills it.

Both tests now need the circle's radius in the shown size, so the cursor walk moves into a small helper, ShownRadius, on the MeasureSteps fixture. It reads the shown store, which keeps the ShowSize call part of what is tested; asking for a store by size name would bypass that. It returns 0 when there is no circle, just as the radius variable starts at 0 today, and since every expected radius is positive, a missing circle fails the check.

Each comparison prints the size, and in the replay test each failing expression names its row, so a failure points to one measurement in one column. Only test code changes, and the new expectations rest on the sizes already set up and on the documented meaning of each step. What remains to be confirmed is simply that the whole group passes when it is built and run.

@@ -12,6 +12,17 @@
 
 class MeasureSteps : public ShapeTest
 {
+protected:
+    // The radius of the only circle in the shown size; 0 without one.
+    float ShownRadius() const
+    {
+        unsigned long cursor = 0;
+        float radius = 0;
+        for (CDataObj* obj = Store()->GetFirstObject(cursor); obj; obj = Store()->GetNextObject(cursor))
+            if (obj->IsCircle())
+                radius = static_cast<CCircle*>(obj)->GetR();
+        return radius;
+    }
 };
 
 TEST_F(MeasureSteps, ALengthAddsAndSubtractsObjectsAndSkipsMissingOnes)
@@ -142,30 +153,61 @@
     // carry the same value in every size.
     ASSERT_TRUE(Add(83, Shapes::Measure2Pt("Width", true, Caught(1), Caught(2))));
     ASSERT_TRUE(Add(82, Shapes::MeasureLength("Bottom", {1})));
+    // Along the bottom from a quarter to three quarters: half the width.
+    ASSERT_TRUE(Add(83, Shapes::Measure2Pt("Half", false, OnObject(1, 0.25f), OnObject(1, 0.75f))));
+    // Bottom and top less the right side, which is 10 in every size.
+    ASSERT_TRUE(Add(82, Shapes::MeasureLength("Net", {1, 3, -20, 2})));
+    // From corner 3 on the right to the left side: the width again.
+    ASSERT_TRUE(Add(84, Shapes::MeasureApeak("Across", Caught(3), 4)));
     // Replaying the history runs the steps once per size, filling each size's column of the rows.
+    history->RefreshAllData();
+    const struct
+    {
+        const char* size;
+        float width, half, net;
+    } cases[] = {{"S", 6, 3, 2}, {"M", 10, 5, 10}, {"L", 14, 7, 18}};
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ(Measured("Width", c.size), c.width) << c.size;
+        EXPECT_FLOAT_EQ(Measured("Bottom", c.size), c.width) << c.size;
+        EXPECT_NEAR(Measured("Half", c.size), c.half, 1e-3f) << c.size;
+        EXPECT_NEAR(Measured("Net", c.size), c.net, 1e-3f) << c.size;
+        EXPECT_NEAR(Measured("Across", c.size), c.width, 1e-3f) << c.size;
+    }
+    // A later step reads the measurement per size.
+    ASSERT_TRUE(Add(41, Shapes::Circle2(Free(50, 50), "Width/2")));
+    history->RefreshAllData();
+    for (const auto& c : cases)
+    {
+        history->ShowSize(c.size);
+        EXPECT_FLOAT_EQ(ShownRadius(), c.width / 2) << c.size;
+    }
+}
+
+TEST_F(MeasureSteps, AReplayAfterATableChangeMeasuresAgain)
+{
+    ASSERT_TRUE(Add(1, Steps::Rect(Free(0, 0), "W-54", "10", Edits::NoTable(), Edits::NoTable())));
+    ASSERT_TRUE(Add(83, Shapes::Measure2Pt("Width", true, Caught(1), Caught(2))));
+    ASSERT_TRUE(Add(41, Shapes::Circle2(Free(50, 50), "Width/2")));
+    // Every column holds a first measurement before the table changes.
+    history->RefreshAllData();
+    // Row 0 is "W"; columns 0 to 2 are S, M and L.
+    CGrid* table = garment.GetSizeGrid();
+    table->SetAsFloat(0, 0, 58);
+    table->SetAsFloat(0, 1, 70);
+    table->SetAsFloat(0, 2, 74);
     history->RefreshAllData();
     const struct
     {
         const char* size;
         float width;
-    } cases[] = {{"S", 6}, {"M", 10}, {"L", 14}};
+    } cases[] = {{"S", 4}, {"M", 16}, {"L", 20}};
     for (const auto& c : cases)
     {
         EXPECT_FLOAT_EQ(Measured("Width", c.size), c.width) << c.size;
-        EXPECT_FLOAT_EQ(Measured("Bottom", c.size), c.width) << c.size;
-    }
-    // A later step reads the measurement per size.
-    ASSERT_TRUE(Add(41, Shapes::Circle2(Free(50, 50), "Width/2")));
-    history->RefreshAllData();
-    history->ShowSize("S");
-    unsigned long cursor = 0;
-    float radius = 0;
-    // The cursor walks every object in the shown size; the circle is the only one, so its radius
-    // is what remains.
-    for (CDataObj* obj = Store()->GetFirstObject(cursor); obj; obj = Store()->GetNextObject(cursor))
-        if (obj->IsCircle())
-            radius = static_cast<CCircle*>(obj)->GetR();
-    EXPECT_FLOAT_EQ(radius, 3);
+        history->ShowSize(c.size);
+        EXPECT_FLOAT_EQ(ShownRadius(), c.width / 2) << c.size;
+    }
 }
 
 // ---------------------------------------------------------------- damaged payloads
